LocalizationTable::AddSheet works out which language each sheet column holds in the middle of its body, before it reads any rows. That header logic is nested four levels deep. It also stores its result one position off from the sheet, so the row loop has to subtract one in two places to line them up again. This makes the method hard to follow and an off-by-one slip easy. Please make the header step readable by itself and let columns be addressed by their own position in the sheet. Languages, texts, return values and warnings must stay as they are.

AddSheet does two jobs in one body. It first turns the header row into a mapping from sheet columns to indexes in _languages, and then it uses that mapping to place the cells of the later rows. The first job is written inline: a loop inside a check for the header, with a test for a non-empty name inside the loop and a test for an unknown language inside that. A reader who wants to know how rows are stored has to get through all of this first.

The mapping also has an awkward shape. Column 0 holds the keys, so the header loop starts at column 1 and pushes one entry per column. The entry for sheet column 1 therefore sits at columns[0], and everything is shifted by one. The row loop compensates twice, with column - 1 < columns.size() in its condition and columns[column - 1] in its body. Both are correct today, but a change to one that forgets the other would read past the end or put a text under the wrong language.

I want the mapping to have one entry per header cell, including the key column, which gets -1. The value -1 already means a column without a language, and the row loop already skips negative indexes, so the key column needs no new convention. The row loop can then compare column with columns.size() and read columns[column] directly. It still starts at 1, because cell 0 is the key and must not be treated as a text.

The header step becomes a free function in the anonymous namespace, next to Trim, which it needs. A private member would be the other obvious home, but that means changing the class declaration in the header for something that only this source file uses. The function takes the header row and the list of languages, and the signature shows that it may append to that list. The cost is that it cannot call LanguageIndex, which is a private member, so the search itself moves into a small free function that LanguageIndex calls as well. That keeps one definition of how a language name is matched: exact comparison, first match wins, -1 when absent.

Take a table that has already loaded a sheet headed "key,en,de", so en is 0 and de is 1, and add one headed "key,de,fr". At present columns becomes {1, 2}, and the fr cell at sheet column 2 is looked up as columns[1], which gives 2. With the new shape columns is {-1, 1, 2}, and the same cell is looked up as columns[2], which again gives 2. In both versions fr joins _languages at index 2. The comment that describes this example has to show the new list, otherwise it would become false.

The refusal of a sheet without a language column needs a closer look, because the list is no longer empty in one of its cases. For a header of just "key", columns is {} now and will be {-1}. The none_of check asks whether any index is at least 0, so it refuses both with the same warning. A sheet without any header row leaves columns empty, as before, because the mapping runs only when header is not rows.end(). The line that starts reading at header + 1 therefore stays protected.

Rows that are longer than the header must still stop in the same place. With the header "key,en" and the row "hi,Hello,extra", the present condition at column 2 is 1 < 1, which ends the loop. The new one is 2 < 2, which ends it too. An unnamed column in the middle, as in "key,,de" on an empty table, gives {-1, 0} now and {-1, -1, 0} afterwards, so de still gets index 0 and the cells under the blank heading are still ignored.

Callers should notice nothing, since AddSheet keeps its signature and its results. The tests worth having are the ones that would catch a shifted index: two sheets whose languages overlap in a different order, a blank heading between two named ones, a row with more cells than the header, and a header with only the key column. Each of them should pass both before and after the change.

@@ -28,6 +28,31 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of `language` in the list, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& languages, std::string_view language) {
+    auto found = std::find(languages.begin(), languages.end(), language);
+    return found == languages.end() ? -1 : static_cast<int>(found - languages.begin());
+}
+
+// Column of the sheet -> index in `languages`; -1 for column 0 (the keys, its heading is ignored)
+// and for a column without a name. New names join the list, which all sheets share: after
+// "key,en,de" en is 0 and de is 1, so a second sheet headed "key,de,fr" adds fr as 2 and gets
+// {-1, 1, 2}.
+std::vector<int> MapColumns(const CsvReader::Row& header, std::vector<std::string>& languages) {
+    std::vector<int> columns(header.size(), -1);
+    for (size_t column = 1; column < header.size(); ++column) {
+        std::string_view name = Trim(header[column]);
+        if (name.empty()) continue;
+        int index = IndexOf(languages, name);
+        if (index < 0) {
+            index = static_cast<int>(languages.size());
+            languages.emplace_back(name);
+        }
+        columns[column] = index;
+    }
+    return columns;
 }
 
 // The sheets of one folder, sorted by name so that the first-key-wins rule does not depend on
@@ -100,25 +125,8 @@
         return std::any_of(row.begin(), row.end(),
                            [](const std::string& cell) { return !Trim(cell).empty(); });
     });
-    // Column of the sheet -> index in _languages; -1 for a column without a name.
     std::vector<int> columns;
-    // Column 0 holds the keys and its heading is ignored. Languages are shared across sheets:
-    // after "key,en,de" en is 0 and de is 1, so a second sheet headed "key,de,fr" adds fr as 2 and
-    // gets columns {1, 2}.
-    if (header != rows.end()) {
-        for (size_t column = 1; column < header->size(); ++column) {
-            std::string_view name = Trim((*header)[column]);
-            int index = -1;
-            if (!name.empty()) {
-                index = LanguageIndex(name);
-                if (index < 0) {
-                    index = static_cast<int>(_languages.size());
-                    _languages.emplace_back(name);
-                }
-            }
-            columns.push_back(index);
-        }
-    }
+    if (header != rows.end()) columns = MapColumns(*header, _languages);
     // Also catches a sheet with no header at all, so header + 1 below starts from a real row.
     if (std::none_of(columns.begin(), columns.end(), [](int index) { return index >= 0; })) {
         Log::Warning(fmt::format("Localization sheet '{}' has no language column", source));
@@ -132,8 +140,8 @@
         // from.
         if (key.empty() || _texts.find(key) != _texts.end()) continue;
         std::vector<std::string> texts;
-        for (size_t column = 1; column < row->size() && column - 1 < columns.size(); ++column) {
-            int index = columns[column - 1];
+        for (size_t column = 1; column < row->size() && column < columns.size(); ++column) {
+            int index = columns[column];
             // An empty cell leaves a gap, which Find treats as untranslated. Texts are kept
             // untrimmed, unlike keys and language names.
             if (index < 0 || (*row)[column].empty()) continue;
@@ -146,10 +154,7 @@
 }
 
 int LocalizationTable::LanguageIndex(std::string_view language) const {
-    for (size_t i = 0; i < _languages.size(); ++i) {
-        if (_languages[i] == language) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(_languages, language);
 }
 
 bool LocalizationTable::HasLanguage(std::string_view language) const {
